When clinora asks a running citaria to come to the front, the result can be incomplete. If citaria has a dialog open, only that dialog is restored and raised, so a minimized main window stays minimized and one covered by other programs stays covered. If citaria has no window yet, the request is dropped, although clinora has been told that it was accepted. Activation should bring the main window and the dialogs that the active one belongs to forward, with the active dialog on top, and a request that arrives before any window exists should be honoured if one appears within about ten seconds.

The default `alActivar` picks exactly one widget: `QApplication::activeModalWidget()` if there is one, otherwise `MainWindow`. It clears the minimized state of that widget, shows it, raises it and activates it. If both pointers are null, it returns without doing anything. The choice is right for deciding who takes the keyboard, because a main window blocked by a dialog cannot use it. It is too narrow for deciding what the user should see.

Take a citaria whose `MainWindow` is minimized while a modal dialog is active. Under the present lines `w` is the dialog, so the dialog is restored and activated, and `MainWindow` is not touched. A window manager may restore the parent together with its dialog, but this code does not ask for it. With the new lines the list of windows is the main window followed by the dialog: the main window loses its minimized state and is raised, and then the dialog is raised over it and activated.

The second example is a request that finds no active modal widget and a null `MainWindow`. Today `if (!w) return;` discards it for good. That matters because citaria's server answers "activate" with 100, and clinora's `AbreCitaria` reports such an answer as `Activada`, so clinora believes the job is done. This probably happens during start-up, between the login and the creation of the main window. With the new lines the handler looks again every 250 ms, up to 40 more times. If `MainWindow` appears after 600 ms, the look at about 750 ms finds it and brings it forward.

I prefer waiting on citaria's side to withholding the 100 until a window exists. The reply is what tells clinora that a citaria is running, so changing when it is sent would alter the exchange between the two programs for the sake of a display matter. The wait needs a limit, because a window that jumps forward long after the click would interrupt whatever the user is doing by then. Ten seconds seems a reasonable compromise, and after the last look the request is dropped as it is now.

For the order of the windows, raising `MainWindow` and then the active dialog is not quite enough. Dialogs can be nested, and a dialog in the middle could end up behind the freshly raised main window. So I follow the parents of the active dialog through `parentWidget()->window()` and put each one in front of the list, which leaves the outermost window first. `MainWindow` goes to the start only if that chain does not already contain it, which also covers a dialog created without a parent. Raising the list in order leaves the active dialog on top.

Two details need care. A background window that is hidden must stay hidden, since a dialog may be running while the main window is deliberately out of sight. I therefore raise background windows only when `isVisible()` is true, and Qt counts a minimized window as visible, so the minimized case still works. Only the front window gets `Qt::WindowActive` and `activateWindow()`, so the main window does not compete with the dialog for the keyboard. When there is no dialog, the front window is `MainWindow` and it receives the same calls as today, including `show()` if it was hidden.

The retry timer uses the `ServidorCitaria` as its context object, so destroying the server cancels a pending look and no callback runs against a dead object. Several requests during the wait each keep their own count, and the worst outcome is that the same windows are raised more than once. `alActivar` is still a public `std::function` that takes no arguments, so a test that replaces it works as before. The `alCerrar` default is not involved and still closes `MainWindow` only if it exists.

A test should minimize a main window, open a modal dialog over it, call `alActivar` and check that neither window is minimized. A second should call it with `MainWindow` null, assign a minimized window shortly afterwards, run the event loop and check that the window is restored. A third should keep the main window hidden behind a dialog and check that it stays hidden. Actual keyboard focus depends on the window manager, so I would not assert it.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -48,6 +49,10 @@
 // How long Pregunta waits for an answer, and how long a handed-out key stays valid (ten minutes).
 constexpr int kEsperaRespuestaMs = 3000;
 constexpr qint64 kVidaClaveSegundos = 600;
+// An "activate" that finds no window yet looks for one again this often and this many times (ten
+// seconds in all).
+constexpr int kEsperaVentanaMs = 250;
+constexpr int kIntentosVentana = 40;
 
 QString CarpetaEnlaces() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -203,6 +208,36 @@
 
 QString ProgramaCitaria() { return ProgramFolder() + QStringLiteral("citaria"); }
 
+// Restores and raises the window; it takes the keyboard only when `activa`.
+void Levanta(QWidget* w, bool activa) {
+  Qt::WindowStates estado = w->windowState() & ~Qt::WindowMinimized;
+  if (activa) estado |= Qt::WindowActive;
+  w->setWindowState(estado);
+  w->show();
+  w->raise();
+  if (activa) w->activateWindow();
+}
+
+// Brings the program to the front: the main window, the windows the active modal one belongs to and
+// that one on top. With no window yet, looks again while `intentos` last and `contexto` lives.
+void LlevaAlFrente(QObject* contexto, int intentos) {
+  QWidget* const modal = QApplication::activeModalWidget();
+  QWidget* const frente = modal ? modal : MainWindow;
+  if (!frente) {
+    if (intentos > 0)
+      QTimer::singleShot(kEsperaVentanaMs, contexto, [contexto, intentos] { LlevaAlFrente(contexto, intentos - 1); });
+    return;
+  }
+  // From the outermost window to the front one, so that each is raised over its parent.
+  QList<QWidget*> ventanas;
+  for (QWidget* w = frente; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) ventanas.prepend(w);
+  if (MainWindow && !ventanas.contains(MainWindow)) ventanas.prepend(MainWindow);
+  for (QWidget* w : ventanas) {
+    // A hidden window behind the front one stays hidden; a minimized one counts as visible.
+    if (w == frente || w->isVisible()) Levanta(w, w == frente);
+  }
+}
+
 }  // namespace
 
 QString EnlaceCitaria() {
@@ -306,15 +341,7 @@
 }
 
 ServidorCitaria::ServidorCitaria(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
-  alActivar = [] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) w = MainWindow;
-    if (!w) return;
-    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    w->show();
-    w->raise();
-    w->activateWindow();
-  };
+  alActivar = [this] { LlevaAlFrente(this, kIntentosVentana); };
   alCerrar = [] {
     if (MainWindow) MainWindow->close();
   };
